Several messages about network servers repeat the whole address but leave the user to work out what to correct. A refused connection does not single out the port, and an unknown host does not single out the name. A malformed address gets the same general pattern whatever is wrong with it, and the two RFC 2217 messages say only that a tcp:// address is needed. These messages should point to the part to check, state the first recognisable fault in a malformed address, and give the complete tcp:// address to enter. Where the address does not allow this, today's wording should stay.

The five messages concerned are `serverRefused`, `serverNotRfc2217`, `rfc2217Unavailable`, `serverUnknownHost` and `badNetworkAddress`. Each puts the address into a fixed sentence with a single `arg(address)` and never looks inside it. The address already holds what the user needs, namely a scheme, a host and a port, but the text treats it as one opaque string. That is the cause of the vagueness, so the messages have to take the address apart.

The clearest case is `badNetworkAddress`. For `tcp://host` it gives "Неверный сетевой адрес tcp://host: нужно tcp://узел:порт или rfc2217://узел:порт.", and it gives the same pattern for `host:4001` and for `tcp://host:99999`. The user has to compare the input with the pattern by eye. With the new code the first address is followed by " Не указан порт.", the second by a sentence saying that the scheme is missing at the start, and the third by " Порт 99999 — не число от 1 до 65535.".

The two RFC 2217 messages stop short in a different way. For `rfc2217://host:4001`, `serverNotRfc2217` ends with "для него нужен адрес tcp://.", which is a scheme and not an address. The host and port are already known, so the sentence can end with "для него нужен адрес tcp://host:4001." instead. `rfc2217Unavailable` has the same ending after its advice to put the server into raw mode, and it gets the same complete address. That assumes the server keeps its port number when its mode changes, which is probably the usual setup.

For a refused connection the port is a likely culprit, and for an unknown host it is the name. I keep both existing sentences and add a short one after them, such as " Проверьте номер порта: 4001." or " Проверьте имя: host.". Rewording the original sentences would also work, but keeping them intact means that anything looking for the familiar wording still finds it. The callers return these texts directly as the final message, so an extra sentence at the end reads naturally.

The diagnosis could instead be made where the address is parsed, with a reason passed into `badNetworkAddress`. That would change the function's signature and every call to it, although the function already receives the string it needs. I prefer to keep the signatures and derive the detail here. The price is that this file gains a small view of the address format of its own, so that view must stay modest: it explains an address that has already been rejected and never decides whether an address is valid.

`QUrl` is an obvious candidate for the splitting, but it suits this job poorly. It is meant for well-formed URLs, and with a port such as 99999 the whole URL becomes invalid, so the faulty part can no longer be read back. The messages need the raw pieces exactly when they are wrong. A small `splitAddress` that finds "://" and then the last colon keeps each piece as the user typed it, except that the scheme is lowercased for comparison.

IPv6 needs care, because a bracketed host contains colons of its own. The port therefore begins at the last colon only if that colon comes after the last closing bracket. For `tcp://[::1]` the port is empty and the fault is a missing port, while `tcp://[::1]:4001` splits into `[::1]` and `4001`. An IPv6 host without brackets is ambiguous: `tcp://::1:4001` yields a non-empty host and a valid port, so `addressFault` returns an empty string and the general sentence stands alone. Saying nothing extra is better than guessing.

The port check accepts only the characters 0 to 9 and then the range from 1 to 65535. I do not rely on `toUInt` alone, because it is more tolerant than a port field should be, for example about a leading plus sign. A number too large for `toUInt` gives 0, and so does an empty string, so both fail the lower bound without a separate branch. A trailing slash, as in `tcp://host:4001/`, leaves `4001/` as the port, and the message then quotes exactly that.

Percent signs matter as soon as a second value goes into a template. An IPv6 zone such as `[fe80::1%2]` puts `%2` into the address itself, and a chained second `arg` would replace that as well. So the RFC 2217 messages pass both values in one `arg` call, which does not search the inserted text again. The fault sentence is joined with `+` for the same reason, so its text is never treated as part of the template.

The fallbacks keep the present wording. `plainTcpAddress` returns the bare `tcp://` unless the scheme is `rfc2217`, the host is not empty and the port is valid, and the sentence then ends with "tcp://." exactly as it does today. If the port or the host is missing, `checkPart` returns an empty string and nothing follows the original sentence. A malformed address with several faults gets only the first one, in the order scheme, host, port, which keeps the message short.

Tests should pin down the sentence for each fault: no scheme, an unsupported scheme such as `http://`, no host, no port, and a port of 0, 65536 or letters. They should also check that 1 and 65535 draw no complaint, that an uppercase `RFC2217://host:4001` still yields `tcp://host:4001`, and that the bracketed IPv6 forms split correctly. One case with `%2` in the host should confirm that the address comes through unchanged in `serverNotRfc2217`.

Any existing test that compares one of these five messages in full for a complete address has to be checked, since the longer text is the purpose of the change. The opening comment of the file also needs a sentence, because it describes the functions as only filling a template, and these five now read the address as well. The only new include is `<algorithm>`, for the digit check.

@@ -1,11 +1,79 @@
 /*
  * Formats the messages about serial ports and network servers that fail to open or that are
  * waiting for a line. Each function fills a fixed Russian template with the port, device or server
- * address it is given.
+ * address it is given. Some server messages also take the address apart, to name the part to
+ * correct or the address to enter instead.
  */
 #include "res/LineTexts.h"
 
+#include <algorithm>
+
 namespace texts {
+
+namespace {
+
+// "tcp://host:4001" gives "tcp", "host" and "4001". A part that the address lacks is empty.
+struct AddressParts {
+    QString scheme;
+    QString host;
+    QString port;
+};
+
+AddressParts splitAddress(const QString& address) {
+    AddressParts parts;
+    QString rest = address;
+    const auto schemeEnd = address.indexOf(QLatin1String("://"));
+    if (schemeEnd >= 0) {
+        parts.scheme = address.left(schemeEnd).toLower();
+        rest = address.mid(schemeEnd + 3);
+    }
+    // The colons within the brackets of an IPv6 host do not begin the port.
+    const auto colon = rest.lastIndexOf(QLatin1Char(':'));
+    const bool hasPort = colon > rest.lastIndexOf(QLatin1Char(']'));
+    parts.host = hasPort ? rest.left(colon) : rest;
+    if (hasPort) parts.port = rest.mid(colon + 1);
+    return parts;
+}
+
+// toUInt gives 0 for an empty text and for a number too large for it.
+bool isPortNumber(const QString& port) {
+    const bool digits = std::all_of(port.begin(), port.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return digits && port.toUInt() >= 1 && port.toUInt() <= 65535;
+}
+
+// "rfc2217://host:4001" gives "tcp://host:4001"; anything but a whole rfc2217:// address gives the
+// bare "tcp://".
+QString plainTcpAddress(const QString& address) {
+    const AddressParts parts = splitAddress(address);
+    const bool whole = !parts.host.isEmpty() && isPortNumber(parts.port);
+    if (parts.scheme != QLatin1String("rfc2217") || !whole) return QStringLiteral("tcp://");
+    return QStringLiteral("tcp://%1:%2").arg(parts.host, parts.port);
+}
+
+// ("имя", "host") gives " Проверьте имя: host."; an empty part gives nothing.
+QString checkPart(const QString& name, const QString& part) {
+    if (part.isEmpty()) return QString();
+    return QStringLiteral(" Проверьте %1: %2.").arg(name, part);
+}
+
+// The first fault found in a rejected address, as a sentence that begins with a space; empty if
+// no part looks wrong.
+QString addressFault(const QString& address) {
+    const AddressParts parts = splitAddress(address);
+    if (parts.scheme.isEmpty())
+        return QStringLiteral(" В начале адреса нет tcp:// или rfc2217://.");
+    if (parts.scheme != QLatin1String("tcp") && parts.scheme != QLatin1String("rfc2217"))
+        return QStringLiteral(" Протокол %1:// не поддерживается.").arg(parts.scheme);
+    if (parts.host.isEmpty()) return QStringLiteral(" Не указан узел.");
+    if (parts.port.isEmpty()) return QStringLiteral(" Не указан порт.");
+    if (!isPortNumber(parts.port))
+        return QStringLiteral(" Порт %1 — не число от 1 до 65535.").arg(parts.port);
+    return QString();
+}
+
+}  // namespace
 
 QString portBusy(const QString& where) {
     return QStringLiteral("Порт %1 занят другой программой").arg(where);
@@ -42,7 +110,8 @@
 
 QString serverRefused(const QString& address) {
     return QStringLiteral("Сервер %1 отказал в соединении: по этому адресу никто не ждёт.")
-        .arg(address);
+               .arg(address) +
+           checkPart(QStringLiteral("номер порта"), splitAddress(address).port);
 }
 
 QString serverTimedOut(const QString& address) {
@@ -60,24 +129,27 @@
 }
 
 QString serverNotRfc2217(const QString& address) {
-    return QStringLiteral("Сервер %1 не управляет портом по RFC 2217; для него нужен адрес tcp://.")
-        .arg(address);
+    // One arg call for both values, so that a "%2" within an IPv6 address stays as it is.
+    return QStringLiteral("Сервер %1 не управляет портом по RFC 2217; для него нужен адрес %2.")
+        .arg(address, plainTcpAddress(address));
 }
 
 QString rfc2217Unavailable(const QString& address) {
     return QStringLiteral("Адрес %1: протокол RFC 2217 в Tabulon для Windows недоступен. Переведите "
-                          "сервер в простой режим (raw) и укажите адрес tcp://.")
-        .arg(address);
+                          "сервер в простой режим (raw) и укажите адрес %2.")
+        .arg(address, plainTcpAddress(address));
 }
 
 QString serverUnknownHost(const QString& address) {
-    return QStringLiteral("Имя сервера в адресе %1 не найдено.").arg(address);
+    return QStringLiteral("Имя сервера в адресе %1 не найдено.").arg(address) +
+           checkPart(QStringLiteral("имя"), splitAddress(address).host);
 }
 
 QString badNetworkAddress(const QString& address) {
     return QStringLiteral(
                "Неверный сетевой адрес %1: нужно tcp://узел:порт или rfc2217://узел:порт.")
-        .arg(address);
+               .arg(address) +
+           addressFault(address);
 }
 
 QString systemError(const QString& where, const QString& systemText, int error) {
